The synthetic merge-mined blocks in the Dogecoin block tests always carry coinbase index 0 and aux index 5. Zero is also the value the parsed layout starts with, so a parser that never fills in the coinbase index still passes on these blocks.

Let a test choose both branch indexes of the block it builds. Check that they come back exactly as written, including values that use all four bytes. For accepted proofs with large branches, also check every field of the reported layout, and cover branch counts on both sides of the step to a three-byte count.

MakeBlock assembles a merge-mined block from two branch sizes and a list of transactions. Everything else about the proof is fixed inside it: pow.coinbase_index is always 0 and pow.aux_index is always 5. The comment beside the 5 explains that a nonzero value lets BranchesOfUpTo256HashesPass tell whether the aux index was read from the right place. The coinbase index has no such protection.

Zero is the worst value to choose here. AuxPowLayout in auxpow.h initialises coinbase_index to 0, so a parser that skips the four index bytes without storing them reports exactly what a correct parser reports. Take MakeBlock(256, 0) under the present lines: coinbase_index should be 0, and it is 0 whether or not it was read. The loop does not compare it at all; it compares both branch counts, the aux index, tx_count_offset and the number of transactions.

The value 5 is also weaker than it looks. It fits in one byte, so it shows that the low byte comes first, but a parser that read only that byte and skipped the other three would still return 5. An index such as 0x01020304 has four different bytes, so a dropped or reordered byte changes the result.

I therefore want the indexes to be an option of MakeBlock. A small struct, BranchIndexes, holds the two values and is passed after the branch sizes with a default. Two bare uint32_t parameters would be shorter, but they would follow two size_t parameters, and a call with four plain numbers is easy to get wrong. Overwriting the index bytes in a finished block would also work, but then each test would have to repeat the offset arithmetic that MakeBlock already does.

The default aux index stays 5, because the existing check expects 5u. The default coinbase index becomes 3, so the two defaults are nonzero and different from each other, and a parser that mixes them up is caught even where a test does not choose indexes. This changes only the content of four bytes. The field widths are the same, so the offsets p, a, b, parent and t do not move. An index of 3 is meaningless for an empty branch, but auxpow.h says that nothing in the proof is verified.

Choosing indexes is only useful if the answer is compared completely. MakeBlock already computes every offset of the proof, so I let Made carry the AuxPowLayout that the parser should report, and a helper called ExpectProof compares it field by field. AuxPowLayout declares no equality operator, and one assertion per field names the wrong field in a failure anyway. The helper first asserts that both optionals are set, so a missing proof fails cleanly inside it. It also checks that the parent coinbase fills the space between the 80-byte header and the parent hash.

The new test, BranchIndexesComeBackAsWritten, uses four pairs of indexes. The first is zero and zero, which stays a legitimate value. The second is 0x01020304 and 0x05060708, where all eight bytes differ. The third puts 0x80000000 beside 1, which would expose a detour through a signed type that rejects or clamps negative values. The last is 0xffffffff and 0xfffffffe, the top of the range. All of these lie far outside branches of two and three hashes or are zero or one, and none may be refused, since the parser only locates the transactions.

A round trip alone has a blind spot: if EncodeDogeBlock and the parser agreed on the wrong byte order, both mistakes would cancel out. So the test also compares the raw bytes. With MakeBlock(2, 3) the coinbase branch takes 1 + 64 + 4 bytes from a, so its index occupies the four bytes just before b. The aux index likewise occupies the four bytes just before parent. For 0x01020304 the bytes before b must be 04 03 02 01, which follows from ByteWriter writing its integers little-endian.

BranchesOfUpTo256HashesPass currently tries 256 hashes in one branch and none in the other. A count of 256 needs a three-byte compact size and a count of 0 needs one byte, but the step between those forms is at 253, and nothing in this loop touches it. I add the pairs 252 with 253 and 253 with 252, so each branch is seen on both sides of the step. A branch of 252 hashes takes 1 + 8064 + 4 = 8069 bytes, and one of 253 takes 3 + 8096 + 4 = 8103 bytes. A parser that took the wrong length for the count would report a wrong offset for the next part.

Both additions stay below the limit of 256 that kMaxAuxPowBranch sets, so they must be accepted. The assertions already in that loop stay as they are, and ExpectProof runs beside them. For MakeBlock(256, 0) the loop now also requires a coinbase index of 3 and the exact offsets of the parent hash, both branches and the parent header.

The new parameter takes the third position, in front of txs. A call that gives only the two sizes still compiles and gets the defaults. A call that passed a transaction vector third would stop compiling rather than quietly change meaning, because a vector does not convert to BranchIndexes. I prefer this order because a test of the indexes can then leave the transactions at their default.

Nothing outside the tests has to change, and no new include is needed: AuxPowLayout and DogeBlockTransactions come from chain/auxpow.h, which AuxPow already requires. The comment about the nonzero aux index moves to the struct and now covers both values. Designated initialisers are safe for filling the layout, since the headers already depend on C++20 through std::span and defaulted comparison. They also keep each offset next to its field name, which matters with so many integers side by side.

@@ -144,13 +144,21 @@
   size_t b;       // aux branch count
   size_t parent;  // parent header
   size_t t;       // transaction count
+  AuxPowLayout layout;  // what the parser has to report for the proof
+};
+
+// The index written after each branch. The defaults are nonzero and differ, so a test can tell
+// that each was read, and from its own place.
+struct BranchIndexes {
+  uint32_t coinbase = 3;
+  uint32_t aux = 5;
 };
 
 // Offsets follow the layout: 80-byte header, parent coinbase, 32-byte parent hash, then each
 // branch as a compact-size count, 32 bytes per hash and a 4-byte index, then the 80-byte parent
 // header and the transaction count. For MakeBlock(2, 3), b = a + 1 + 64 + 4 and parent = b + 1 +
 // 96 + 4.
-Made MakeBlock(size_t coinbase_branch, size_t aux_branch,
+Made MakeBlock(size_t coinbase_branch, size_t aux_branch, const BranchIndexes& indexes = {},
                const std::vector<Transaction>& txs = SomeTransactions()) {
   AuxPow pow;
   pow.parent_coinbase =
@@ -158,11 +166,9 @@
           ->Encode();
   pow.parent_block_hash = testing::FakeHash("parent");
   pow.coinbase_branch.assign(coinbase_branch, testing::FakeHash("c"));
-  pow.coinbase_index = 0;
+  pow.coinbase_index = indexes.coinbase;
   pow.aux_branch.assign(aux_branch, testing::FakeHash("x"));
-  // A nonzero aux index, so BranchesOfUpTo256HashesPass can tell that it was read from the right
-  // place.
-  pow.aux_index = 5;
+  pow.aux_index = indexes.aux;
   Made m;
   m.raw = EncodeDogeBlock(Header(true), &pow, txs);
   m.p = 80 + pow.parent_coinbase.size();
@@ -170,7 +176,31 @@
   m.b = m.a + CompactSizeLength(coinbase_branch) + 32 * coinbase_branch + 4;
   m.parent = m.b + CompactSizeLength(aux_branch) + 32 * aux_branch + 4;
   m.t = m.parent + 80;
+  m.layout = {.parent_hash_offset = m.p,
+              .coinbase_branch_offset = m.a,
+              .coinbase_branch_count = coinbase_branch,
+              .coinbase_index = indexes.coinbase,
+              .aux_branch_offset = m.b,
+              .aux_branch_count = aux_branch,
+              .aux_index = indexes.aux,
+              .parent_header_offset = m.parent};
   return m;
+}
+
+// Compares every field of the parsed proof with what MakeBlock wrote.
+void ExpectProof(const DogeBlockTransactions& parsed, const Made& m) {
+  ASSERT_TRUE(parsed.parent_coinbase && parsed.auxpow);
+  // The parent coinbase fills the space between the header and the parent hash.
+  EXPECT_EQ(parsed.parent_coinbase->size(), m.p - 80);
+  const AuxPowLayout& at = *parsed.auxpow;
+  EXPECT_EQ(at.parent_hash_offset, m.layout.parent_hash_offset);
+  EXPECT_EQ(at.coinbase_branch_offset, m.layout.coinbase_branch_offset);
+  EXPECT_EQ(at.coinbase_branch_count, m.layout.coinbase_branch_count);
+  EXPECT_EQ(at.coinbase_index, m.layout.coinbase_index);
+  EXPECT_EQ(at.aux_branch_offset, m.layout.aux_branch_offset);
+  EXPECT_EQ(at.aux_branch_count, m.layout.aux_branch_count);
+  EXPECT_EQ(at.aux_index, m.layout.aux_index);
+  EXPECT_EQ(at.parent_header_offset, m.layout.parent_header_offset);
 }
 
 // len must not exceed raw.size().
@@ -263,15 +293,45 @@
 // 256 is the largest branch count accepted; LargerBranchCountsAreImplausible shows 257 being
 // refused.
 TEST(DogeBlock, BranchesOfUpTo256HashesPass) {
-  for (auto [coinbase_branch, aux_branch] : {std::pair{256, 0}, std::pair{0, 256}}) {
+  // 252 is the last count written in one byte, 253 the first that takes three.
+  for (auto [coinbase_branch, aux_branch] :
+       {std::pair{256, 0}, std::pair{0, 256}, std::pair{252, 253}, std::pair{253, 252}}) {
     const Made m = MakeBlock(coinbase_branch, aux_branch);
     Result<DogeBlockTransactions> r = Parse(m.raw, 3);
     ASSERT_TRUE(r.ok()) << r.status().message();
     EXPECT_EQ(r->auxpow->coinbase_branch_count, static_cast<uint64_t>(coinbase_branch));
     EXPECT_EQ(r->auxpow->aux_branch_count, static_cast<uint64_t>(aux_branch));
     EXPECT_EQ(r->auxpow->aux_index, 5u);
+    ExpectProof(*r, m);
     EXPECT_EQ(r->tx_count_offset, m.t);
     EXPECT_EQ(r->transactions.size(), 3u);
+  }
+}
+
+// Each index is four little-endian bytes. Nothing about it is verified, so a value far outside its
+// branch has to come back unchanged.
+TEST(DogeBlock, BranchIndexesComeBackAsWritten) {
+  struct Case {
+    const char* name;
+    BranchIndexes indexes;
+    Bytes coinbase_bytes;
+    Bytes aux_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"zero", {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"distinct bytes", {0x01020304, 0x05060708}, {4, 3, 2, 1}, {8, 7, 6, 5}},
+      {"top bit", {0x80000000, 1}, {0, 0, 0, 0x80}, {1, 0, 0, 0}},
+      {"largest", {0xffffffff, 0xfffffffe}, {0xff, 0xff, 0xff, 0xff}, {0xfe, 0xff, 0xff, 0xff}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Made m = MakeBlock(2, 3, c.indexes);
+    // An index is the last part of its branch, so it ends where the next part starts.
+    EXPECT_EQ(Bytes(m.raw.begin() + m.b - 4, m.raw.begin() + m.b), c.coinbase_bytes);
+    EXPECT_EQ(Bytes(m.raw.begin() + m.parent - 4, m.raw.begin() + m.parent), c.aux_bytes);
+    Result<DogeBlockTransactions> r = Parse(m.raw, 3);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    ExpectProof(*r, m);
   }
 }
 
